The session tests check how often the reader is called, but they say little about which port those calls are given. An accepted port is judged by its result and by the number of opens, so a wrong port number on the way to the reader would pass unnoticed. Please cover sessions at both ends of the serial and USB ranges, a second open that moves the session to another port, and a refused close followed by a close with the session's own port. A call that goes to the wrong port should make these tests fail and show the number.

The port is the one argument that ties a session together. `initComm` receives it, the operations in between have to use it without being told again, and `closeComm` is compared with it. `ChipReader` keeps it in a single `portNumber_` member, so a mistake in storing or passing that number would affect several operations at once. That makes it worth pinning down in the session tests.

The present loop over the port cases makes two checks for each port: the result of `initComm` and whether `openCalls` is 1 or 0. Neither looks at the number that the reader receives. Take port 16. If the library opened port 15 by mistake and the scripted reader answered with success, the result would be 0 and `openCalls` would be 1, so both checks would pass. With the new check, the last entry of `portsSeen` is 15, the comparison with 16 fails, and both numbers are printed.

For the accepted ports I compare only the last recorded port, not the whole list. The comment there says that the accepted ports follow one another with no close between them. Whether `initComm` may first do something with the earlier port is a separate question, and this test has no reason to settle it. The open itself should come last, so `back()` states what matters. The `ASSERT_FALSE` on an empty list comes first, because calling `back()` on an empty vector is undefined behaviour.

The SAM status test already looks at ports, through a loop that expects 1001 for every entry of `portsSeen`. The idea is right, but it has two weak points. If the list is empty, the loop body never runs and the test passes without checking anything. The check is also tied to that one place, while other sessions need the same question asked about other ports.

I therefore turn the loop into a small helper, `strayPorts`, which collects the recorded ports that differ from the expected one. Comparing its result with an empty list gives one readable failure. If the list held 1001, 1 and 1001, the old loop would report one mismatch for the middle entry, and the new comparison prints a list holding just 1. If the list were empty, the old loop would pass, whereas the new `EXPECT_FALSE(script().portsSeen.empty())` fails in the status test.

An alternative is to compare `portsSeen` with a complete expected list. That would also fix the number and order of all reader calls, which the dedicated counters such as `selectCalls` and `closeCalls` already express more clearly. A test about ports would then fail whenever a harmless extra status query appeared. Collecting only the wrong ports keeps the check about the port and nothing else.

The whole-session test runs over 1, 16, 1001 and 1016, the two ends of the serial range and the two ends of the USB range. The `OpenReader` fixture always opens 1001, so a test built on it never carries a serial port through a session. I use the closed fixture and build a fresh reader for each port with `makeReader`, so no pass inherits state from the one before. Each pass also resets the script, which clears the recorded ports and the counters.

Within such a session I call the SAM status, the reset, the SAM identifier, the authentication and the close. Setting `selectSucceedsAt` to 3 makes the card selection succeed only on the third attempt, so the retries belong to the session as well, and `selectCalls` confirms that there are three of them. The identifier is compared as text, because a result of 0 alone would not show that the answer reached the caller's buffer. I leave out reading the card, since that needs a prepared record and is a separate subject.

The second new test opens 1001 and then 2 on the same reader. After the second open, 2 is the session's port and 1001 is merely some other port. Closing 1001 therefore has to give 1 and leave `closeCalls` at 0, and closing 2 has to give 0 and bring the counter to 1. I clear `portsSeen` and `closeCalls` after both opens, because the first open legitimately used 1001 and would otherwise count as a wrong port.

The ports test also closes the refused port 17 and expects the close to reach the reader. Today the count of one close says that something arrived there, but not which port it was for. Since `initComm(17)` is refused before any open, the only port that may appear after the reset is 17. One call to the helper states that.

For the refused close, the present checks end with a reset that still succeeds and a log that stays empty. I continue from that state with 1, 1000, 0 and -1. These cover a valid serial port, a number just below the USB range, zero and a negative number, and each has to give 1 without a close call. Then `closeComm(1001)` has to give 0, make one close call and delete `WZ.txt`. This shows that a refused close leaves the session usable and does not merely leave the file in place for the moment. I do not count log releases in this part, because whether a repeated refusal releases the log again is not something this test should decide.

One limit remains. `strayPorts` can report only what the scripted functions record, and I expect that each of them probably records its port, though this is worth confirming in the scripted reader. A function that records nothing would not cause a false failure, but its port would go unchecked. The checks use only members that the script already has, so the fixtures and the library itself stay as they are.

@@ -9,6 +9,18 @@
 
 using Closed = ClosedReader;
 using Open = OpenReader;
+
+const std::vector<int> kNoPorts;
+
+// The ports other than `port` that the reader was called with, in the order of the calls. Compared
+// with kNoPorts, a failure prints the wrong ports themselves.
+std::vector<int> strayPorts(int port) {
+    std::vector<int> strays;
+    for (int seen : script().portsSeen) {
+        if (seen != port) strays.push_back(seen);
+    }
+    return strays;
+}
 
 // ---- Closed --------------------------------------------------------------------------------
 
@@ -50,6 +62,11 @@
         // to work on a reader that is already open.
         EXPECT_EQ(reader_->initComm(c.port), c.result) << c.port;
         EXPECT_EQ(script().openCalls, c.result == 0 ? 1 : 0) << c.port;
+        // The count alone would not notice an open of some other port.
+        if (c.result == 0) {
+            ASSERT_FALSE(script().portsSeen.empty()) << c.port;
+            EXPECT_EQ(script().portsSeen.back(), c.port);
+        }
     }
     resetScript();
     ASSERT_EQ(reader_->initComm(17), 159);
@@ -59,6 +76,7 @@
     // The refused port is still the session's port: closing it reaches the reader.
     EXPECT_EQ(reader_->closeComm(17), 0);
     EXPECT_EQ(script().closeCalls, 1);
+    EXPECT_EQ(strayPorts(17), kNoPorts);
 }
 
 TEST_F(Closed, OpenPortAnswersAndTheirLog) {
@@ -107,6 +125,46 @@
         EXPECT_EQ(reader->closeComm(1001), 0);
         EXPECT_TRUE(script().log.empty()) << level;
     }
+}
+
+TEST_F(Closed, WholeSessionStaysOnItsPort) {
+    const std::string id = "05.01";
+    // Both ends of both ranges. The open fixture always uses the USB port 1001, so the serial
+    // ports get their sessions here.
+    for (int port : {1, 16, 1001, 1016}) {
+        resetScript();
+        script().samIdBytes.assign(id.begin(), id.end());
+        // Two failed selections before the success make the retries part of the session.
+        script().selectSucceedsAt = 3;
+        auto reader = makeReader(1);
+        ASSERT_EQ(reader->initComm(port), 0) << port;
+        EXPECT_EQ(reader->checkSamStatus(), 0) << port;
+        EXPECT_EQ(reader->resetSam(), 0) << port;
+        char buffer[128] = "";
+        EXPECT_EQ(reader->samIdText(buffer), 0) << port;
+        EXPECT_STREQ(buffer, id.c_str()) << port;
+        EXPECT_EQ(reader->authenticate(), 0) << port;
+        EXPECT_EQ(script().selectCalls, 3) << port;
+        EXPECT_EQ(reader->closeComm(port), 0) << port;
+        EXPECT_EQ(script().closeCalls, 1) << port;
+        EXPECT_EQ(strayPorts(port), kNoPorts) << port;
+    }
+}
+
+TEST_F(Closed, OpeningAnotherPortMovesTheSession) {
+    ASSERT_EQ(reader_->initComm(1001), 0);
+    ASSERT_EQ(reader_->initComm(2), 0);
+    // The first open rightly used 1001, so only the calls from here on are checked.
+    script().portsSeen.clear();
+    script().closeCalls = 0;
+    EXPECT_EQ(reader_->checkSamStatus(), 0);
+    EXPECT_EQ(reader_->authenticate(), 0);
+    // The former port is now a port like any other, and closing it is refused.
+    EXPECT_EQ(reader_->closeComm(1001), 1);
+    EXPECT_EQ(script().closeCalls, 0);
+    EXPECT_EQ(reader_->closeComm(2), 0);
+    EXPECT_EQ(script().closeCalls, 1);
+    EXPECT_EQ(strayPorts(2), kNoPorts);
 }
 
 TEST_F(Closed, OperationsBeforeBindingFailQuietly) {
@@ -186,9 +244,10 @@
     EXPECT_EQ(logLines()[6], "SDT_ResetSAM函数执行返回值为0x|60");
     EXPECT_EQ(logLines()[7], "SDT_ResetSAM函数执行|其他错误");
     EXPECT_EQ(logLines()[9], "SDT_GetSAMStatus函数执行|失败，返回0x90");
-    // The list still includes the open from SetUp, since only the log was cleared there.
-    for (int port : script().portsSeen)
-        EXPECT_EQ(port, 1001);
+    // The list still includes the open from SetUp, since only the log was cleared there. An empty
+    // list would mean that the comparison after it checks nothing.
+    EXPECT_FALSE(script().portsSeen.empty());
+    EXPECT_EQ(strayPorts(1001), kNoPorts);
 }
 
 TEST_F(Open, SamIdCopiesAtMost128Bytes) {
@@ -271,6 +330,17 @@
     // although its logging has stopped.
     EXPECT_EQ(reader_->resetSam(), 0);
     EXPECT_TRUE(script().log.empty()) << "the logging library was released";
+    // Further wrong ports are refused in the same way, whether or not a reader could have them.
+    for (int port : {1, 1000, 0, -1}) {
+        EXPECT_EQ(reader_->closeComm(port), 1) << port;
+        EXPECT_EQ(script().closeCalls, 0) << port;
+    }
+    EXPECT_TRUE(platform::fileExists(file("WZ.txt")));
+    // The session outlives the refusals: its own port still closes it, with the cleanup.
+    EXPECT_EQ(reader_->closeComm(1001), 0);
+    EXPECT_EQ(script().closeCalls, 1);
+    EXPECT_FALSE(platform::fileExists(file("WZ.txt")));
+    EXPECT_EQ(strayPorts(1001), kNoPorts);
 }
 
 TEST_F(Open, CloseRemovesWorkFilesAndMapsTheAnswer) {
